On the main menu and the options screen, inputs that arrive in the same frame interfere with each other. If a click lands on a choice just as up, down or fire goes down, the click is carried out but the key press then acts as well, so the selection can end up on a different row from the one clicked. Up and down together on the last row move the selection up and play the browse sound twice. A click that makes a choice should settle that frame, and up and down together should cancel out silently. Single presses must behave as they do now.

Both screens look at the mouse first and the keyboard second, and nothing connects the two. In the main menu the click is resolved into `result`, then the down and up presses are taken and change `MenuItem`, and then fire is tested. The options screen has the same order with `OptionsItem`. A click that has already made a choice therefore does not stop a key press from the same frame from moving the selection or acting on it.

The options screen gives a concrete case. A click inside `DifficultyBox` advances the difficulty, sets `OptionsItem` to 0 and plays `SoundSelect`. If down is also just pressed, `OptionsItem` becomes `std::min(0 + 1, 4)`, which is 1, and `SoundBrowse` plays too. The player clicked the difficulty and finds the arrow on the music row. If fire is pressed instead, row 0 is still selected, so the fire test for that row succeeds and probably advances the difficulty a second time. In the main menu a quit click with up pressed still returns `StateQuit`, but it moves `MenuItem` and plays a browse sound on the way out, and an added fire press would choose again from the moved row.

The second conflict is between up and down. They are applied in sequence, each with its own limit, so the result depends on the row. From `MenuItem` 1, down gives 2 and up gives 1 again, which is harmless. From 3, down is held at 3 by `std::min` and up then gives 2, so two opposite presses move the arrow. In both cases the browse sound plays twice. `ChangeVolume` already settles the same question for volumes by subtracting `Left` and adding `Right` before a single clamp, so opposite inputs cancel, and I want the selection to follow that rule.

For the movement I use one helper, `MoveItem`, which takes both presses first, returns when they are equal, and otherwise applies one clamped step and one sound. Equal covers both the idle frame and the two opposite presses. Starting again from 3 with both pressed, the item stays at 3 and there is no sound. Both presses have to be read before the comparison, because `TakeAction` uses up a press when it is called, and a short-circuited condition could leave one of them set. The main menu passes 3 as the last row and the options screen passes 4, the limits they have now.

For the click I considered returning early from each screen once a box is hit. That would bypass whatever work each function does at its end, such as the sound for a chosen screen, and that work would have to be repeated. Clearing the up, down and fire presses is simpler: the code below the click runs as usual and finds nothing to act on. It also means those presses do not stay set for whatever reads the actions next. The input code sets a just-pressed action only for the frame in which it goes down, so a later press is unaffected.

Which clicks count matters. In the main menu, a `result` other than `StateMainMenu` after the click test means that a box was hit. The options screen needs a different test, because a difficulty click leaves `result` at `StateOptions`; there I check the three boxes that make a choice on a click. A click on empty space, or on a volume row, chooses nothing, so a key press in that frame should still work.

The held left and right states need no handling of their own. They change a volume only when row 1 or 2 is selected, and once the presses are dropped a choosing click probably always leaves the selection on another row; that is worth confirming with a test.

Tests should cover a difficulty click together with down, and with fire, expecting row 0 and a single step of the difficulty; a quit click together with up; and up with down on the first, a middle and the last row, expecting no movement and no browse sound. A lone down on the last row should still play one browse sound and stay there, and a click on empty space with down should still move the arrow.

@@ -87,6 +87,26 @@
 void ChangeVolume(int32_t& Volume, bool Left, bool Right) {
     // With both sides held the changes cancel out and the volume stays as it is.
     Volume = std::clamp(Volume - int32_t(Left) + int32_t(Right), 0, 100);
+}
+
+// Uses up this frame's up, down and fire presses without acting on them, for a click that has
+// already made the choice.
+void DropPresses() {
+    InputJustPressed[UpAction] = 0;
+    InputJustPressed[DownAction] = 0;
+    InputJustPressed[FireAction] = 0;
+}
+
+// Moves a selection one row by the just-pressed up or down action, within 0..Last.
+void MoveItem(int32_t& Item, int Last) {
+    // Both are taken before the test, so neither press stays set.
+    const bool up = TakeAction(UpAction);
+    const bool down = TakeAction(DownAction);
+    // Up and down in the same frame cancel out on every row, the end rows too, and make no sound.
+    if (up == down) return;
+    Item = std::clamp(Item - int32_t(up) + int32_t(down), 0, Last);
+    // Heard on an end row as well, where the item stays as it is.
+    PlaySound(SoundBrowse, 0);
 }
 
 }  // namespace
@@ -227,14 +247,9 @@
             result = StateQuit;
         }
     }
-    if (TakeAction(DownAction)) {
-        MenuItem = std::min(MenuItem + 1, 3);
-        PlaySound(SoundBrowse, 0);
-    }
-    if (TakeAction(UpAction)) {
-        MenuItem = std::max(MenuItem - 1, 0);
-        PlaySound(SoundBrowse, 0);
-    }
+    // Every box names another state, so a changed result means the click has chosen.
+    if (result != StateMainMenu) DropPresses();
+    MoveItem(MenuItem, 3);
     // Comes after the arrow keys, so a move and a fire in the same frame choose the new item.
     if (TakeAction(FireAction)) {
         switch (MenuItem) {
@@ -276,6 +291,9 @@
     bool toMainMenu = false;
     if (Clicked) {
         Clicked = false;
+        // A click on one of these boxes settles the frame. Elsewhere, the volume rows included, it
+        // chooses nothing and the keys still count.
+        if (PointerIn(DifficultyBox) || PointerIn(HiScoresBox) || PointerIn(BackBox)) DropPresses();
         if (PointerIn(DifficultyBox)) {
             NextDifficulty();
             OptionsItem = 0;
@@ -298,14 +316,7 @@
         ChangeVolume(Settings.SoundVolume, LeftHeld, RightHeld);
     }
 
-    if (TakeAction(DownAction)) {
-        OptionsItem = std::min(OptionsItem + 1, 4);
-        PlaySound(SoundBrowse, 0);
-    }
-    if (TakeAction(UpAction)) {
-        OptionsItem = std::max(OptionsItem - 1, 0);
-        PlaySound(SoundBrowse, 0);
-    }
+    MoveItem(OptionsItem, 4);
     // The row is tested first, so a press on another row stays set for the tests of rows 3 and 4
     // below.
     if (OptionsItem == 0 && TakeAction(FireAction)) {
